The memory map tests check the region table, the open-bus value and the BIOS read rule, but not the plain-run lookup that DMA and the BIOS services copy through. Cover it for RAM and cartridge ROM, including mirrors, VRAM's folded upper window and addresses that must be refused.

The comment at the top of this test file names three subjects: the region table, the open-bus value and the BIOS read rule. FindPlainRun belongs beside them, because it turns an emulated address into a host run that DMA and the BIOS services copy through directly. If it returns the wrong base, a block copy lands in the wrong memory without passing through the bus functions, so its mapping deserves a check of its own.

I want the test to state absolute expectations, a buffer plus an offset, instead of comparing the result with HostAddress. The two rules deliberately differ in VRAM: the run lookup goes through VramOffset, which folds the upper 32 KB window, while the region table only masks the address. For 0x0601FFFC the run starts at VramBuffer + 0x10000 with size 0x8000, so the unit lies at VramBuffer + 0x17FFC. A lookup that forgot the fold would give VramBuffer + 0x1FFFC. Nothing among this file's stated subjects would notice that today, whereas the new case fails on it. A comparison with HostAddress would demand the wrong answer there.

The other cases mostly use mirrored addresses, since an address inside the first copy of a buffer would hide a masking mistake. 0x02040004 must come back to EwramBuffer + 4, and 0x0B000008 must reach the upper 16 MB of the ROM at RomBuffer + 0x1000008. The ROM case also pins down that the run's base carries the part of the address that its size leaves out.

Refusals matter as much, because BIOS, I/O and save memory have read or write rules that a direct copy would skip. I ask for RAM and ROM together and expect a null base for those regions. 0x22000000 covers a region number above 31, which must be rejected before it is used as a shift count. A ROM address with only the RAM regions requested must be refused too, because a destination in ROM is not plain. The opening comment should then name the plain runs as well.

@@ -1,4 +1,4 @@
-// The region table, the open-bus value and the BIOS read rule.
+// The region table, the plain runs, the open-bus value and the BIOS read rule.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -31,6 +31,30 @@
   for (uint32_t unmapped : {0x01000000u, 0x0D000000u, 0x0F123456u, 0x10000000u, 0xFF000000u}) {
     EXPECT_EQ(Load32(HostAddress(unmapped)), 0u) << std::hex << unmapped;
   }
+}
+
+TEST_F(MemoryMap, PlainRunsCoverRamAndRomOnly) {
+  struct Case {
+    uint32_t address;
+    const uint8_t* expected;
+  } cases[] = {
+      {0x02040004, EwramBuffer + 4},
+      {0x03008010, IwramBuffer + 0x10},
+      {0x05000402, PaletteBuffer + 2},
+      {0x06008004, VramBuffer + 0x8004},
+      {0x0601FFFC, VramBuffer + 0x17FFC},  // upper 32 KB window folded, unlike the table
+      {0x07000404, OamBuffer + 4},
+      {0x0B000008, RomBuffer + 0x1000008},
+  };
+  for (const Case& c : cases) {
+    const PlainRun run = FindPlainRun(c.address, kPlainRamRegions | kRomRegions);
+    ASSERT_NE(run.base, nullptr) << std::hex << c.address;
+    EXPECT_EQ(run.base + (c.address & (run.size - 1)), c.expected) << std::hex << c.address;
+  }
+  // BIOS, I/O, save memory and a region number past the set's 32 bits.
+  for (uint32_t refused : {0x00000010u, 0x04000000u, 0x0D000000u, 0x0E000000u, 0x22000000u})
+    EXPECT_EQ(FindPlainRun(refused, kPlainRamRegions | kRomRegions).base, nullptr) << refused;
+  EXPECT_EQ(FindPlainRun(0x08000000, kPlainRamRegions).base, nullptr);  // ROM not asked for
 }
 
 TEST_F(MemoryMap, FetchFromUnmappedRegionReadsZero) {
